gss_process decides why the player leaves the floor, what he is told and which state comes next, all inside one nested switch. The disc error and idle branches each post their own message and set ReadyToQuitGVX, as do the quit and lost-connection branches for the state, so the precedence between causes has to be pieced together from the nesting. Please separate choosing the cause from telling the player and from moving the state machine, with the order of the causes readable in one place. States, timers, messages and the time at which the player leaves must stay as they are.

The CheckingConnection part of gss_process does three jobs at once. It works out whether the player has to leave and for what cause, it posts the message that belongs to that cause, and it moves m_decoState on. Because these are interleaved, ReadyToQuitGVX is assigned in four branches: the quit request, the disc error, idle pads, and the final else for a lost connection or a lasting module error.

The cost shows when I try to read the precedence. A quit request comes before a disc error, and a disc error before anything about the connection. After that, the connected case with no error hides the idle test one level deeper, and the grace period is a separate else-if that repeats the connected test. Adding a cause or changing what one of them says means touching a branch that also owns a state transition, and it is easy to forget one half of it.

The inputs have a similar problem. The top of gss_process copies connected, error and wantQuit into locals, but the playlist's error is still read through the pointer inside the WaitingForConnection condition. That condition therefore mixes a null check, a query, a timer comparison and plain flags. I want one reading per frame that holds all of them, so that a condition becomes a function of values and nothing else has to be looked up to understand it.

So I introduce GvxDecoFrame, filled once by gvxDecoReadFrame, and two functions that test it. gvxDecoWaitIsOver answers for the waiting state. gvxDecoCheck answers for the checking state with a GvxDecoVerdict, which names the cause. gvxDecoExplain then turns the verdict into a message, and gss_process keeps only the timers and the transitions, with a single assignment of ReadyToQuitGVX left in the switch.

These could be private methods of QK_GS_GVX_Deconnection, but that would change the class declaration for something no other code needs. File-local functions fit what is already done here with gvxDecoAddGameplay and gvxDecoAddSystem, and the members they need are public on the screen. I also considered a table from state to handler, but with so few live states the switch is easier to follow, and its transitions are exactly what should stay visible in it.

I do not touch the quitting steps in ReadyToQuitGVX. They form a straight sequence with one exit, and they do not choose between causes the way the checking state does. They need the running module, so gss_process takes it from the frame into the same local name and that code carries on unchanged. The default connection is also still prepared before the module and the playlist are read, so the order of those calls is kept.

The order inside gvxDecoCheck needs care. The quit request returns first, so a disc error raised at the same time stays in the flag, just as the present if-else leaves it. Next comes the disc error, then a missing connection. Only a connected frame goes further: without a module error it is either Idle or Stay, and with one it is Grace while the timer is below MODULE_ERROR_GRACE and Lost afterwards. Testing for a missing connection early gives the same answer as the present final else, because both later else-if conditions require connected.

For the disc flag I use exchange(0) on the atomic in place of a test followed by a store. The flag is set from a callback that may run on another thread, and reading and clearing it in one operation means that no raise can fall between the two. I do not expect the player to notice any difference, because either way the screen is already on its way out and the Initial state clears the flag before the next watch.

A module error on a live connection makes a good check. Suppose the frame time is 0.5 and the module records WoxServer while the playlist is connected. The waiting state moves on, resets the timer to 0 and adds 0.5. On the next frame the present code finds 0.5 below the one-second grace and adds another 0.5. On the frame after that, 1.0 is not below 1.0, so it falls into the final else, logs, and goes to ReadyToQuitGVX. With the new code the same frames give Grace and then Lost, with the same timer values and the same log line.

The second example is a connected player with no module error whose pads have been idle past the limit while a disc error is also raised. Today the disc branch wins, one Gam_GVX_YouHaveBeenDisconnected message is posted and the flag is cleared. gvxDecoCheck returns DiscError before it looks at m_idle, and gvxDecoExplain posts that same message once. If the module also wants to quit, the verdict is QuitAsked and nothing is posted, which again matches the present branch.

The wait has its own boundary. A playlist error ends it only when the timer is strictly above CONNECTION_ERROR_WAIT, so a timer of exactly 2.0 keeps waiting while a connection, a module error, a quit request or idle pads end the wait at once. I keep the strict comparison. The one small difference is that the playlist's error is now queried on each frame that has a playlist. It is a const query, so this is probably harmless, though its cost is worth a quick look.

Gam_GVX_YouHaveBeenDisconnected is also posted in two places outside gss_process: for FirstParty and LogicBug in autoAddDisconnectionMessage, and for the disconnected result in onTRCMessageClosed. Since the disc error and idle causes need the same message, I give it one small function, gvxDecoTellDisconnected, and use it in all of these. autoAddDisconnectionMessage still returns null for those two sources, so no close callback is attached to that message.

For a lost connection, the close callback keeps receiving the screen as its user data. In gss_process that pointer is this; in gvxDecoExplain it is the address of the screen reference, which is the same object, so onTRCCloseCallback can cast it back as before. The log call moves along with it and still comes before the message is added. The player still goes to ReadyToQuitGVX without waiting for the message to close, and I keep the comment that says so beside the transition.

Existing tests drive gss_process, maxTimeElapsed, DiscErrorCB and onTRCMessageClosed directly, and these keep their signatures and effects. What a test should pin down is the precedence: a quit request together with a disc error posts nothing, a disc error together with idle pads posts one message, and a module error leaves at a timer of 1.0 but not at 0.5. It should also hold a playlist error at exactly 2.0 in the waiting state. These can all be observed through m_decoState, the timer and the messages posted.

@@ -2,7 +2,9 @@
  * Watches the connection to the dance floor and takes the player out when it is lost, when he asks
  * to quit, when a disc error is raised or when the pads stay idle too long. gss_process is a state
  * machine going from Initial through WaitingForConnection and CheckingConnection to
- * ReadyToQuitGVX, where it waits for loading to end and activates the way out. The process state
+ * ReadyToQuitGVX, where it waits for loading to end and activates the way out. Whether the player
+ * has to leave, and why, is decided by file-local functions on one reading of the module and the
+ * playlist per frame; another one tells him, and gss_process moves the state on. The process state
  * at the end of the code forwards its init and process calls to the screen, which holds the state
  * and the timers.
  */
@@ -32,6 +34,30 @@
 using GVX = QK_GameModule_Gameplay_GVX;
 constexpr u32 GVX_DECO_PADS_WATCHED = 4;
 
+// What one frame knows of the player's stay, read once so that the conditions of that frame are
+// tested on the same values. Without a module or a playlist its fields keep these defaults.
+struct GvxDecoFrame
+{
+    GVX* m_module = nullptr;
+    GVX::ErrorSource m_error = GVX::NoError;
+    bool m_wantQuit = false;
+    bool m_connected = false;
+    bool m_playlistError = false;
+    bool m_idle = false;
+};
+
+// What CheckingConnection makes of a frame: Stay and Grace keep the player on the floor, the others
+// name the cause that takes him out.
+enum class GvxDecoVerdict : u32
+{
+    Stay,
+    Grace,
+    QuitAsked,
+    DiscError,
+    Idle,
+    Lost,
+};
+
 // Gives null when there is no TRC manager, as does the system variant below, so callers must allow
 // for having no message.
 TRCMessage_Base* gvxDecoAddGameplay(ErrorContext context)
@@ -44,6 +70,54 @@
 {
     TRCManagerAdapter* trc = TRCManagerAdapter::getptr();
     return trc ? trc->addMessage(context) : nullptr;
+}
+
+void gvxDecoTellDisconnected()
+{
+    gvxDecoAddGameplay(ErrorContext(Gam_GVX_YouHaveBeenDisconnected));
+}
+
+GvxDecoFrame gvxDecoReadFrame(bool idle)
+{
+    GvxDecoFrame frame;
+    frame.m_idle = idle;
+    if (GVX* module = GVX::getRunning())
+    {
+        frame.m_module = module;
+        frame.m_error = module->m_currentError;
+        frame.m_wantQuit = module->m_wantQuit;
+    }
+    if (const QK_Playlist* playlist = QK_Playlist::getptr())
+    {
+        frame.m_connected = playlist->isConnected();
+        frame.m_playlistError = playlist->hasConnectionError();
+    }
+    return frame;
+}
+
+bool gvxDecoWaitIsOver(const GvxDecoFrame& frame, f32 waited)
+{
+    const bool errorLasted = frame.m_playlistError && waited > QK_GS_GVX_Deconnection::CONNECTION_ERROR_WAIT;
+    return frame.m_connected || errorLasted || frame.m_error != GVX::NoError || frame.m_wantQuit || frame.m_idle;
+}
+
+// The order of the tests is the precedence of the causes.
+GvxDecoVerdict gvxDecoCheck(const GvxDecoFrame& frame, f32 waited)
+{
+    // A quit request is tested first, so a player who is leaving anyway gets no disconnection
+    // message.
+    if (frame.m_wantQuit)
+        return GvxDecoVerdict::QuitAsked;
+    // Read and cleared in one operation, since the callback may raise the flag from another thread.
+    if (QK_GS_GVX_Deconnection::m_DiscErrorOccured.exchange(0) != 0)
+        return GvxDecoVerdict::DiscError;
+    if (!frame.m_connected)
+        return GvxDecoVerdict::Lost;
+    // With a good connection and no error only idle pads make the player leave.
+    if (frame.m_error == GVX::NoError)
+        return frame.m_idle ? GvxDecoVerdict::Idle : GvxDecoVerdict::Stay;
+    // A module error counts only if it remains once the grace time is used up.
+    return waited < QK_GS_GVX_Deconnection::MODULE_ERROR_GRACE ? GvxDecoVerdict::Grace : GvxDecoVerdict::Lost;
 }
 } // namespace
 
@@ -109,7 +183,7 @@
     switch (source)
     {
     case GVX::FirstParty:
-    case GVX::LogicBug: gvxDecoAddGameplay(ErrorContext(Gam_GVX_YouHaveBeenDisconnected)); return nullptr;
+    case GVX::LogicBug: gvxDecoTellDisconnected(); return nullptr;
     case GVX::WoxServer: return gvxDecoAddSystem(Net_WoxServerConnectionError);
     default: return nullptr;
     }
@@ -123,6 +197,28 @@
         screen->onTRCMessageClosed(message->m_msgResult);
 }
 
+namespace
+{
+// Tells the player why he leaves the floor. Only a lost connection can put up a system message,
+// which reports back to the screen when it closes.
+void gvxDecoExplain(QK_GS_GVX_Deconnection& screen, const GvxDecoFrame& frame, GvxDecoVerdict verdict)
+{
+    switch (verdict)
+    {
+    case GvxDecoVerdict::DiscError:
+    case GvxDecoVerdict::Idle: gvxDecoTellDisconnected(); break;
+    case GvxDecoVerdict::Lost:
+        QAN_LOG_INFO("GVX: leaving the floor (error %u, %s)", u32(frame.m_error),
+                     frame.m_connected ? "connected" : "disconnected");
+        if (TRCMessage_Base* message = autoAddDisconnectionMessage(frame.m_error))
+            message->setOnCloseCallback(&onTRCCloseCallback, &screen);
+        break;
+    // The player asked to quit, so there is nothing to tell him.
+    default: break;
+    }
+}
+} // namespace
+
 // Follows the system message with a gameplay one for the restored and disconnected results; other
 // results add nothing.
 void QK_GS_GVX_Deconnection::onTRCMessageClosed(TRCMessage_Base::TrcCallbackEventType result)
@@ -130,7 +226,7 @@
     if (result == TRCMessage_Base::TrcCbRestored)
         gvxDecoAddGameplay(ErrorContext(Gam_GVX_Reconnection));
     else if (result == TRCMessage_Base::TrcCbDisconnected)
-        gvxDecoAddGameplay(ErrorContext(Gam_GVX_YouHaveBeenDisconnected));
+        gvxDecoTellDisconnected();
 }
 
 EGSState_ReturnValue QK_GS_GVX_Deconnection::gss_process(f32 dt)
@@ -142,11 +238,8 @@
     // it.
     if (isConnectionReadyForPrepare(quit))
         prepareConnection(quit);
-    GVX* module = GVX::getRunning();
-    const QK_Playlist* playlist = QK_Playlist::getptr();
-    const bool connected = playlist && playlist->isConnected();
-    const GVX::ErrorSource error = module ? module->m_currentError : GVX::NoError;
-    const bool wantQuit = module && module->m_wantQuit;
+    const GvxDecoFrame frame = gvxDecoReadFrame(idle);
+    GVX* module = frame.m_module;
     switch (m_decoState)
     {
     case Initial:
@@ -158,9 +251,7 @@
     case WaitingForConnection:
         // A connection, a module error, a quit request or idle pads end the wait at once, while a
         // playlist error must first outlast CONNECTION_ERROR_WAIT.
-        if (connected ||
-            (playlist && playlist->hasConnectionError() && m_connectionChangeWaitingTime > CONNECTION_ERROR_WAIT) ||
-            error != GVX::NoError || wantQuit || idle)
+        if (gvxDecoWaitIsOver(frame, m_connectionChangeWaitingTime))
         {
             m_decoState = CheckingConnection;
             m_connectionChangeWaitingTime = 0.0f;
@@ -168,35 +259,13 @@
         m_connectionChangeWaitingTime += dt;
         break;
     case CheckingConnection:
-        // A quit request is tested first, so a player who is leaving anyway gets no disconnection
-        // message.
-        if (wantQuit)
-            m_decoState = ReadyToQuitGVX;
-        else if (m_DiscErrorOccured)
+        // The machine rests in this state for as long as the verdict is Stay.
+        if (const GvxDecoVerdict verdict = gvxDecoCheck(frame, m_connectionChangeWaitingTime);
+            verdict == GvxDecoVerdict::Grace)
+            m_connectionChangeWaitingTime += dt;
+        else if (verdict != GvxDecoVerdict::Stay)
         {
-            m_DiscErrorOccured = 0;
-            gvxDecoAddGameplay(ErrorContext(Gam_GVX_YouHaveBeenDisconnected));
-            m_decoState = ReadyToQuitGVX;
-        }
-        else if (connected && error == GVX::NoError)
-        {
-            // With a good connection and no error the machine rests in this state, and only idle
-            // pads make it quit.
-            if (idle)
-            {
-                gvxDecoAddGameplay(ErrorContext(Gam_GVX_YouHaveBeenDisconnected));
-                m_decoState = ReadyToQuitGVX;
-            }
-        }
-        else if (connected && m_connectionChangeWaitingTime < MODULE_ERROR_GRACE)
-            m_connectionChangeWaitingTime += dt;
-        else
-        {
-            // Reached when the connection is gone, or when a module error remains once the grace
-            // time is used up.
-            QAN_LOG_INFO("GVX: leaving the floor (error %u, %s)", u32(error), connected ? "connected" : "disconnected");
-            if (TRCMessage_Base* message = autoAddDisconnectionMessage(error))
-                message->setOnCloseCallback(&onTRCCloseCallback, this);
+            gvxDecoExplain(*this, frame, verdict);
             // Quitting goes ahead without waiting for the message to be closed.
             m_decoState = ReadyToQuitGVX;
         }
